What a received packet must satisfy is stated twice in the packet protocol code: one list gives the exact length of each message type, and a second, separate list says which of its text fields get terminated. Nothing ties the two together, so a record can pass the length check while a text field missing from the second list reaches the caller unterminated. Please bring both facts about a message type together in one place, so that whoever adds or changes a record has a single spot to maintain. What callers receive today must stay exactly the same.

A packet becomes a message in two steps today. `message_receive` first compares the number of bytes it got with `size_of(message->type)`, and it answers `Received::Gone` when they differ. It then calls `texts_terminate(message)`, which writes '\0' into the last byte of each text field of that record. Both steps switch over the same `MessageType`, but they are separate functions that know nothing of each other.

The length half follows the record by itself, because `size_of` returns a `sizeof`. The text half does not. If somebody gives `HeadMessage` another char array, `sizeof(HeadMessage)` grows, the length check accepts the new packets, and `texts_terminate` leaves the new field alone until somebody remembers to add it there. The comment in `message_receive` promises that every text field a caller reads is a C string, and that promise then silently stops being true.

A new message type has the same problem in another form. `size_of` ends with `return 0`, so a type it does not list is refused. `texts_terminate` returns void, so a type it does not list is simply passed over. A type added to the first switch and forgotten in the second is therefore accepted with its texts as the sender left them. A compiler warning about unhandled enumerators probably catches this, but the code should not depend on that alone.

What I want is one function that decides whether a packet is a message and, if it is, leaves it ready to read. I call it `message_accept`. It takes the message and the number of bytes received, and it returns a bool. It has one switch, and each case names the record and its text fields in the same call, so the two facts cannot be maintained separately any more.

The work that each case shares goes into a small template, `record_accept<Record>`. It compares the received length with `sizeof(Record)`, returns false on a mismatch, and otherwise passes the text arrays to `terminate`. The existing `terminate` helper already takes the size of each array from its type, so I keep it as it is. Only `Record` has to be written out at the call, since the array sizes are deduced.

I consider a constexpr table with one row per type, holding a size and the offsets of the text fields. It would put the facts side by side too, but it needs offsets and casts to reach the fields, where the switch uses plain member names. A lookup in a table also gives up the warning that a compiler can give when a switch over an enum misses an enumerator. One switch keeps that help and stays close to the style of the present code.

The reverse choice, leaving both switches and adding a comment that they must agree, changes nothing about the cause. Overloads of `texts_terminate` for each record would not help either, because the length would still be looked up somewhere else. It is the pairing of length and texts that matters here.

Records without text need some care. `Body`, `Drop`, `Ready` and `Progress` pass no array, so the parameter pack is empty. The fold in `terminate` uses the comma operator, and such a fold over an empty pack is valid and does nothing. Those four types therefore go through `record_accept` like the others, and each states its own length. The comment on `record_accept` says that a record without text passes none, so an empty call reads as deliberate.

The order of the checks has to survive. Today the byte count is compared with `sizeof(MessageType)` before `message->type` is read, so the type of a shorter packet is never looked at. `message_accept` begins with the same comparison and returns false there. Termination still comes after the length has matched, so a refused packet is not written to by `terminate`. A type outside the enumeration matches no case and reaches the final `return false`, which takes over the job of the old `return 0`.

Reading the type before the record is known rests on `type` being the first member of each record. That is true of the records as they are declared, but nothing in the present code says so. `record_accept` is instantiated once for each record type, so it is a natural place for a `static_assert` that `offsetof(Record, type)` is 0. It costs nothing at run time, and a record laid out differently then fails to compile. I include `<cstddef>` directly, since `offsetof` comes from there.

Two packets show that the results agree. A `Trace` record is 4 bytes of type and 1024 bytes of text, 1028 in all. When 1028 bytes arrive with the text filled to the end, `size_of` gives 1028 today, the lengths match, and `texts_terminate` sets `text[1023]` to '\0'. Under `message_accept`, the `Trace` case compares 1028 with `sizeof(TraceMessage)` and sets the same byte. Both ways the caller gets `Received::Message`.

The other packet is 4 bytes long and carries the type value 11, one past `Trace`. Today `size_of` returns 0, 4 differs from 0, and the answer is `Received::Gone`. In the new code 4 is not less than `sizeof(MessageType)`, no case matches, `message_accept` returns false, and the answer is `Received::Gone` again. A packet of 2 bytes fails the first comparison both ways, and its type is not read.

In `message_receive`, only the part after the descriptor is taken changes. The descriptor still goes into `*file` before the record is judged, so one that arrives with a malformed packet is held there as before. The agent and the session call `message_receive` with the same arguments and get the same three answers, so neither has to change. The layout of the records is untouched, which means that `PROTOCOL_VERSION` stays too.

A test should pin down the pairing for each type over a socket pair. It sends the record at its exact length with each text field filled to the last byte, and expects `Received::Message` with a '\0' at the end of each field. It then sends the record one byte shorter and one byte longer and expects `Received::Gone`. `Drop` deserves attention, because it consists of its type alone and a shorter packet already fails the first comparison. An unknown type and a packet too short for any type complete the set, and all of these expectations hold for the present code as well.

@@ -7,38 +7,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-
-// 0 for what is no type.
-size_t size_of(MessageType type) {
-    // The exact length each record must arrive with. Any other length, or a type that is none of
-    // these, makes message_receive answer Gone.
-    switch (type) {
-        case MessageType::Target:
-            return sizeof(TargetMessage);
-        case MessageType::Get:
-            return sizeof(GetMessage);
-        case MessageType::Body:
-            return sizeof(BodyMessage);
-        case MessageType::Drop:
-            return sizeof(DropMessage);
-        case MessageType::Ready:
-            return sizeof(ReadyMessage);
-        case MessageType::Place:
-            return sizeof(PlaceMessage);
-        case MessageType::Head:
-            return sizeof(HeadMessage);
-        case MessageType::Progress:
-            return sizeof(ProgressMessage);
-        case MessageType::End:
-            return sizeof(EndMessage);
-        case MessageType::Trace:
-            return sizeof(TraceMessage);
-    }
-    return 0;
-}
 
 // Writes '\0' into the last byte of each array passed, taking its size from the array's type. A
 // sender that filled a field to the end still leaves a C string.
@@ -47,30 +19,52 @@
     ((fields[N - 1] = '\0'), ...);
 }
 
-// Body, Drop, Ready and Progress hold no text and are left untouched.
-void texts_terminate(AnyMessage* message) {
+// False unless the packet's length, got, is exactly that of Record. Otherwise makes each text
+// passed a C string. Every char array of Record belongs in the call; a record without text
+// passes none.
+template <typename Record, size_t... N>
+bool record_accept(size_t got, char (&... texts)[N]) {
+    // The type is read before it is known which record came, so it must stand first in each.
+    static_assert(offsetof(Record, type) == 0);
+    if (got != sizeof(Record)) return false;
+    terminate(texts...);
+    return true;
+}
+
+// Whether the got bytes at message are one of the records; if so, its texts are terminated. The
+// one place that says, for each type, how long its record is and which texts it holds.
+bool message_accept(AnyMessage* message, size_t got) {
+    // The type of a packet too short to hold one is never read.
+    if (got < sizeof(MessageType)) return false;
     switch (message->type) {
         case MessageType::Target:
-            return terminate(message->target.base, message->target.reference);
+            return record_accept<TargetMessage>(got, message->target.base,
+                                                message->target.reference);
         case MessageType::Get:
-            return terminate(message->get.validator);
+            return record_accept<GetMessage>(got, message->get.validator);
+        case MessageType::Body:
+            return record_accept<BodyMessage>(got);
+        case MessageType::Drop:
+            return record_accept<DropMessage>(got);
+        case MessageType::Ready:
+            return record_accept<ReadyMessage>(got);
         case MessageType::Place:
-            return terminate(message->place.host, message->place.url, message->place.resource);
+            return record_accept<PlaceMessage>(got, message->place.host, message->place.url,
+                                               message->place.resource);
         case MessageType::Head: {
             HeadMessage& head = message->head;
-            return terminate(head.tag, head.modified, head.range, head.encoding, head.transfer,
-                             head.location);
+            return record_accept<HeadMessage>(got, head.tag, head.modified, head.range,
+                                              head.encoding, head.transfer, head.location);
         }
+        case MessageType::Progress:
+            return record_accept<ProgressMessage>(got);
         case MessageType::End:
-            return terminate(message->end.text);
+            return record_accept<EndMessage>(got, message->end.text);
         case MessageType::Trace:
-            return terminate(message->trace.text);
-        case MessageType::Body:
-        case MessageType::Drop:
-        case MessageType::Ready:
-        case MessageType::Progress:
-            return;
+            return record_accept<TraceMessage>(got, message->trace.text);
     }
+    // No type of ours.
+    return false;
 }
 
 // False when nothing came in time.
@@ -127,15 +121,9 @@
     // The descriptor is taken before the record is checked, so one that came with a malformed
     // packet is still held in *file.
     if (file != nullptr) *file = descriptor_take(&packet);
-    // The length is compared with the size of the type field first, so the type of a shorter
-    // packet is never read.
-    if (static_cast<size_t>(got) < sizeof(MessageType) ||
-        static_cast<size_t>(got) != size_of(message->type)) {
-        return Received::Gone;
-    }
-    // Terminated only after the size matches its type, so every text field a caller reads is a C
+    // An accepted record has the length of its type, and every text field a caller reads is a C
     // string.
-    texts_terminate(message);
+    if (!message_accept(message, static_cast<size_t>(got))) return Received::Gone;
     return Received::Message;
 }
 
